Strengthen the refusal tests for bad command-line input. The output path of a refused import is mostly a file that already exists, so a refusal that leaves a stray new result would go unnoticed. The vrdrive2 format is held to only a few of the bad XML records that papywizard is tried with, and `check` is not tried on bad clauss scripts. Refused runs should leave the working folder's visible files unchanged, whether or not a result existed. Cover these formats and commands, both clauss angles, and the ends of the grid option ranges. No existing check may be lost; record row names may gain their format word.

The helper `compareRefusal` receives a finished `CliBench::Run` and checks it thoroughly as far as it goes: empty stdout, one error line, the exit code, the content of `kept.pto` and an empty `leftovers()`. Because the run is already over when the helper starts, it cannot know what the folder held beforehand. Only the one file it knows by name, `kept.pto`, is protected.

The record, script, grid, photo and plugin slots all pass `-o kept.pto`. That proves that an existing result survives a refusal. It says nothing about a result that did not exist yet: if a refusal created an empty output file whenever none was there, these slots would still pass, because they never ask for a new name. A stray file like that is harmful in practice, since a user could take it for a finished result.

The cause is the shape of the helper, so I change what it takes. `compareRefusal` now takes the arguments, records the state of the folder, runs panohost and compares the state afterwards. The alternative is to have each slot take its own snapshot and pass it in, but then each new slot has to remember to do it. The result slot, which brings its own output options, benefits from the same change with a single altered line.

The snapshot is a `QStringList` with one line per entry. A regular file contributes its name, size and modification time, while a folder or a FIFO contributes its name only. I prefer this to reading the contents, because the clauss rows alone write a script of 100,000,000 bytes, and hashing that before and after each run would be wasteful. A list of strings also gives a readable failure from `QCOMPARE`. The content comparison of `kept.pto` stays, because size and time are weaker evidence than bytes.

Two details of the listing matter. `QDir` omits a FIFO unless `QDir::System` is set, so I set it. I leave hidden entries out, because the environment that `CliBench` builds may point a settings or cache folder into the bench, and that still has to be checked. A hidden stray file would therefore not be caught, and the comment on the helper says that hidden entries are excluded.

For the slots that do not choose their own output, I put a second helper on top, `compareRefusedImport`. It runs the same import twice, first with `-o kept.pto` and then with `-o new.pto`. Replacing `kept.pto` by a new name would halve the number of runs, but it would lose the proof that an old result survives, so both are needed. The helper removes any `new.pto` first, so that a row that failed earlier cannot influence the next one. It also stops after the first failing run, because `QCOMPARE` inside a helper returns from that helper only.

The plugin slot is the one place where the order of the arguments changes. It now gives `--plugin` and the library before `-o`, whereas it gave `-o kept.pto` first. The grid slot already places its options between the photos and `-o`, so the order should make no difference to the parser. Exit code 4 and the pattern naming `--plugin` stay as they are.

The record table has a gap of its own. It has seventeen papywizard rows but only five for vrdrive2: no shots, incomplete brackets, the file cut off on line 4, 130,001 pictures and `/dev/zero`. For the rows they share, the expected messages are identical, which strongly suggests a common reader. With `large.xml`, for example, the present table expects `large.xml: larger than 64 MiB; .*` for papywizard and asks nothing of the other two heads. The new table expects that message for papywizard, vrdrive2 and clauss, and the script rows already expect the same wording from clauss for an oversized script.

Copying the missing rows by hand would make the table long and let the copies drift apart, so I loop over the heads. One loop covers what holds for any of the three formats: a folder, a FIFO, a device and an oversized file. A second loop covers the XML mistakes for papywizard and vrdrive2. `header.xml` stays a papywizard row, because its hint about an old-style record may be specific to that head, and I do not want to pin a message that nothing supports. Clauss keeps its own rows for `nosuch.txt` and for an XML record.

A consequence of the loops is that the head becomes part of each row name. The row called `missing` becomes `papywizard, missing`, while the names of the existing vrdrive2 and clauss rows already have this form and stay the same. Anyone who selects a single papywizard row on the command line has to use the longer name. I accept that, because otherwise two heads would share one row name and a failure would not tell which of them is wrong.

The `check` command already reuses the record rows, including the clauss ones, and must give the same error line as `import`. The script rows have no such counterpart, so a wrong line number from `check` would go unseen. I add a slot that reuses those rows, together with a small shared helper for `check`. That helper compares the exit code, the error line and the folder, but deliberately not stdout, because `check` may print its report there even when it fails.

The script rows also try each angle mistake on only one of the two keys. `op_h-angle=abc` is refused, but `op_v-angle=abc` is never tried, and 1e39 is tried only as a positive `op_v-angle`. I add the mirrored rows. The new row for CR LF endings relies on what the row with carriage returns alone establishes, namely that the return is dropped: the value of `op_h-angle=abc\r\n` is therefore `abc`, and four shots before it make it line 5. Five shots and a single shot complete the count mismatch, including the singular `records 1 shot`.

For the grid, the texts state ranges whose ends are mostly untested. `--rows 0` is refused with the range 1 to 100000, yet neither 100000 nor 100001 is tried. With the new rows, `--rows 100001` must exit with 2 as out of range, while `--rows 100000` must exit with 3, because the value is legal but does not divide four photos. The difference between the two codes shows that the inner end is accepted without needing a successful import. The same reasoning applies to bracket 99 and 100, to ignore 99 and to overlap 5, 100 and 101; for the two legal overlaps I use `--rows 3`, so that the photos are what gets refused.

The cost is running time, since most refusals now run twice and the scripts a third time under `check`. Each run stops at an error, so I expect the increase to be tolerable, although the row with the long script line will be the slowest. The patterns of the existing rows stay as they are, and the extra byte comparison of `IMG_02.jpg` in the result slot remains next to the new folder comparison.

@@ -3,7 +3,9 @@
 #include "tests/host/cli/clibench.h"
 #include "tests/support/testprogram.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +41,29 @@
     return xml + "]>\n<r><shoot>&e9;&e9;&e9;&e9;&e9;&e9;&e9;</shoot></r>\n";
 }
 
+/**
+ * What stands in the folder \p path but for hidden entries, one line each: the name and, for a
+ * regular file, its size and the time of its last change.
+ */
+QStringList folderState(const QString &path)
+{
+    // Without System the listing would leave out the FIFO.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        // Size and time instead of the content: some of the files here are 64 MiB and more.
+        if (entry.isFile()) {
+            line += QStringLiteral(": %1 bytes, changed at %2")
+                        .arg(entry.size())
+                        .arg(entry.lastModified().toMSecsSinceEpoch());
+        }
+        state += line;
+    }
+    return state;
+}
+
 /** Whether \p output is the one error that the pattern \p message describes. */
 bool isError(const QString &output, const QString &message)
 {
@@ -75,6 +100,9 @@
     void checkNamesTheReasonToo();
     void scriptIsRefusedWithItsLine_data();
     void scriptIsRefusedWithItsLine();
+    // Reuses the script rows in the same way: 'check' must name the same line as 'import'.
+    void checkNamesTheLineToo_data() { scriptIsRefusedWithItsLine_data(); }
+    void checkNamesTheLineToo();
     void gridIsRefusedWithItsNumbers_data();
     void gridIsRefusedWithItsNumbers();
     void photosAreRefusedWithTheirReason_data();
@@ -89,8 +117,11 @@
     void missingLibraryExitsWithFour();
 
 private:
-    // Shared assertions for every refused import: see its definition.
-    void compareRefusal(const CliBench::Run &run, int exitCode, const QString &message);
+    // Run panohost and hold its refusal to the shared assertions: see their definitions.
+    // The first takes the whole command line, the others what follows "import" and "check".
+    void compareRefusal(const QStringList &arguments, int exitCode, const QString &message);
+    void compareRefusedImport(const QStringList &words, int exitCode, const QString &message);
+    void compareRefusedCheck(const QStringList &words, const QString &message);
 
     // One bench for the whole class. Most slots leave its files as initTestCase made them; the
     // script and odd-record slots rewrite their own files in it.
@@ -131,65 +162,98 @@
 }
 
 // A refusal writes nothing to stdout and one error line to stderr, exits with exitCode, keeps
-// kept.pto as it was, and leaves m_bench.leftovers() empty.
-void TestCliBadInput::compareRefusal(const CliBench::Run &run, int exitCode, const QString &message)
-{
+// kept.pto as it was, and leaves m_bench.leftovers() empty. The folder holds the same files after
+// it as before, none of them new, gone or written to.
+void TestCliBadInput::compareRefusal(const QStringList &arguments, int exitCode,
+                                     const QString &message)
+{
+    const QStringList before = folderState(m_bench.path(QString()));
+    const CliBench::Run run = m_bench.run(arguments);
     QCOMPARE(run.out, QString());
     // On failure, prints the actual stderr so the differing message can be seen.
     QVERIFY2(isError(run.err, message), qPrintable(run.err));
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(m_bench.content(QStringLiteral("kept.pto")), QByteArray("kept"));
     QCOMPARE(m_bench.leftovers(), QStringList());
+    QCOMPARE(folderState(m_bench.path(QString())), before);
+}
+
+// Asks for the same import twice: once over an existing result, which must survive, and once for
+// a result that does not exist, which must not come into being.
+void TestCliBadInput::compareRefusedImport(const QStringList &words, int exitCode,
+                                           const QString &message)
+{
+    // A row that failed may have left this file behind; the next row must not suffer for it.
+    QFile::remove(m_bench.path(QStringLiteral("new.pto")));
+    const QStringList results{ QStringLiteral("kept.pto"), QStringLiteral("new.pto") };
+    for (const QString &result : results) {
+        const QStringList output{ QStringLiteral("-o"), result };
+        compareRefusal(QStringList(QStringLiteral("import")) + words + output, exitCode, message);
+        // A failed comparison returns from compareRefusal only, so the loop has to ask.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// Unlike import, check is given no -o and may report on stdout, so the exit code, the single error
+// line and the folder are compared here.
+void TestCliBadInput::compareRefusedCheck(const QStringList &words, const QString &message)
+{
+    const QStringList before = folderState(m_bench.path(QString()));
+    const CliBench::Run run = m_bench.run(QStringList(QStringLiteral("check")) + words);
+    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(isError(run.err, message), qPrintable(run.err));
+    QCOMPARE(folderState(m_bench.path(QString())), before);
 }
 
 void TestCliBadInput::recordIsRefusedWithItsReason_data()
 {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("message");
-    // The head is the format word after "import". Rows that do not name one use papywizard.
+    // The head is the format word after "import" or "check". It also begins the row's name.
     QTest::addColumn<QString>("head");
-    const auto row = [](const char *name, const char *record, const char *message,
-                        const char *head = "papywizard") {
-        QTest::newRow(name) << QString::fromLatin1(record) << QString::fromLatin1(message)
-                            << QString::fromLatin1(head);
+    const auto row = [](const char *head, const char *name, const char *record,
+                        const char *message) {
+        QTest::addRow("%s, %s", head, name)
+            << QString::fromLatin1(record) << QString::fromLatin1(message)
+            << QString::fromLatin1(head);
     };
-    // The only row with no wildcard: the whole hint must match.
-    row("missing", "nosuch.xml", "nosuch.xml: no such record; check the name");
-    row("folder", "folder", "folder: .*not a regular file.*");
-    row("FIFO", "pipe", "pipe: .*not a regular file.*");
-    // A device whose reading never ends. It must be refused by its kind, not read.
-    row("/dev/zero", "/dev/zero", "/dev/zero: .*not a regular file.*");
-    row("plain text", "text.xml", "text.xml: line 1: not well-formed XML .*");
-    row("cut off on line 4", "open.xml", "open.xml: line 4: not well-formed XML .*");
-    row("no byte", "empty.xml", "empty.xml: .*not well-formed XML .*");
-    // A JPEG given as the record must fail as XML, on whatever line the parser stops.
-    row("a photo", "IMG_01.jpg", "IMG_01.jpg: .*not well-formed XML .*");
-    row("no shoot element", "header.xml", "header.xml: no <shoot> pictures; .*old-style.*");
-    row("no shots", "noshots.xml", "noshots.xml: .*no shot was recorded.*");
-    row("30,000 nested elements", "deep.xml", "deep.xml: line 1: elements nested more than .*");
-    row("entity bomb", "bomb.xml", "bomb.xml: line \\d+: .*entities.*");
-    row("130,001 pictures", "long.xml", "long.xml: line 130003: more than 130000 pictures; .*");
-    row("64 MiB and a byte", "large.xml", "large.xml: larger than 64 MiB; .*");
-    row("one shot more", "five.xml", "five.xml: records 5 shots, 4 photos given; .*");
-    row("three shots fewer", "one.xml", "one.xml: records 1 shot, 4 photos given; .*");
-    row("no full brackets", "brackets.xml",
-        "brackets.xml: 4 photos are not a multiple of bracket 3; .*");
-    // The same XML files under the vrdrive2 head are expected to give the same messages.
-    row("vrdrive2, no shots", "noshots.xml", "noshots.xml: .*no shot was recorded.*", "vrdrive2");
-    row("vrdrive2, no full brackets", "brackets.xml",
-        "brackets.xml: 4 photos are not a multiple of bracket 3; .*", "vrdrive2");
-    row("vrdrive2, cut off on line 4", "open.xml", "open.xml: line 4: not well-formed XML .*",
-        "vrdrive2");
-    row("vrdrive2, 130,001 pictures", "long.xml",
-        "long.xml: line 130003: more than 130000 pictures; .*", "vrdrive2");
-    row("vrdrive2, /dev/zero", "/dev/zero", "/dev/zero: .*not a regular file.*", "vrdrive2");
-    row("clauss, missing", "nosuch.txt", "nosuch.txt: no such record; check the name", "clauss");
-    row("clauss, folder", "folder", "folder: .*not a regular file.*", "clauss");
-    row("clauss, FIFO", "pipe", "pipe: .*not a regular file.*", "clauss");
-    row("clauss, /dev/zero", "/dev/zero", "/dev/zero: .*not a regular file.*", "clauss");
+    // What is wrong with the file itself is told in the same words for every format here.
+    for (const char *head : { "papywizard", "vrdrive2", "clauss" }) {
+        row(head, "folder", "folder", "folder: .*not a regular file.*");
+        row(head, "FIFO", "pipe", "pipe: .*not a regular file.*");
+        // A device whose reading never ends. It must be refused by its kind, not read.
+        row(head, "/dev/zero", "/dev/zero", "/dev/zero: .*not a regular file.*");
+        row(head, "64 MiB and a byte", "large.xml", "large.xml: larger than 64 MiB; .*");
+    }
+    // The same XML files are expected to give the same messages under both XML heads.
+    for (const char *head : { "papywizard", "vrdrive2" }) {
+        // No wildcard: the whole hint must match.
+        row(head, "missing", "nosuch.xml", "nosuch.xml: no such record; check the name");
+        row(head, "plain text", "text.xml", "text.xml: line 1: not well-formed XML .*");
+        row(head, "cut off on line 4", "open.xml", "open.xml: line 4: not well-formed XML .*");
+        row(head, "no byte", "empty.xml", "empty.xml: .*not well-formed XML .*");
+        // A JPEG given as the record must fail as XML, on whatever line the parser stops.
+        row(head, "a photo", "IMG_01.jpg", "IMG_01.jpg: .*not well-formed XML .*");
+        row(head, "no shots", "noshots.xml", "noshots.xml: .*no shot was recorded.*");
+        row(head, "30,000 nested elements", "deep.xml",
+            "deep.xml: line 1: elements nested more than .*");
+        row(head, "entity bomb", "bomb.xml", "bomb.xml: line \\d+: .*entities.*");
+        row(head, "130,001 pictures", "long.xml",
+            "long.xml: line 130003: more than 130000 pictures; .*");
+        row(head, "one shot more", "five.xml", "five.xml: records 5 shots, 4 photos given; .*");
+        row(head, "three shots fewer", "one.xml", "one.xml: records 1 shot, 4 photos given; .*");
+        row(head, "no full brackets", "brackets.xml",
+            "brackets.xml: 4 photos are not a multiple of bracket 3; .*");
+    }
+    // The hint about old-style records is expected of this head only.
+    row("papywizard", "no shoot element", "header.xml",
+        "header.xml: no <shoot> pictures; .*old-style.*");
+    row("clauss", "missing", "nosuch.txt", "nosuch.txt: no such record; check the name");
     // clauss reads a text script, so an XML record is expected to yield no op_shoot command at
     // all.
-    row("clauss, an XML record", "four.xml", "four.xml: no op_shoot command: .*", "clauss");
+    row("clauss", "an XML record", "four.xml", "four.xml: no op_shoot command: .*");
 }
 
 void TestCliBadInput::recordIsRefusedWithItsReason()
@@ -197,26 +261,18 @@
     QFETCH(QString, record);
     QFETCH(QString, message);
     QFETCH(QString, head);
-    const QStringList words{ head, record };
-    const QStringList output{ QStringLiteral("-o"), QStringLiteral("kept.pto") };
-    // Photos come after the record and -o last. Exit code 3 is the one for refused input
-    // throughout this class.
-    compareRefusal(m_bench.run(QStringList(QStringLiteral("import")) + words + m_photos + output),
-                   3, message);
+    // Photos come after the record. Exit code 3 is the one for refused input throughout this
+    // class.
+    compareRefusedImport(QStringList{ head, record } + m_photos, 3, message);
 }
 
 /** What 'check' says when 'import' would refuse the record for itself. */
 void TestCliBadInput::checkNamesTheReasonToo()
 {
-    // Unlike import, check is given no -o, so only the exit code and the single error line are
-    // compared here.
     QFETCH(QString, record);
     QFETCH(QString, message);
     QFETCH(QString, head);
-    const QStringList words{ QStringLiteral("check"), head, record };
-    const CliBench::Run run = m_bench.run(words + m_photos);
-    QCOMPARE(run.exitCode, 3);
-    QVERIFY2(isError(run.err, message), qPrintable(run.err));
+    compareRefusedCheck(QStringList{ head, record } + m_photos, message);
 }
 
 void TestCliBadInput::scriptIsRefusedWithItsLine_data()
@@ -257,16 +313,45 @@
     // error.
     row("one long line", QByteArray(100'000'000, 'x'), "larger than 64 MiB; .*");
     row("a shot too few", "op_shoot\nop_shoot\nop_shoot\n", "records 3 shots, 4 photos given; .*");
+    row("a shot too many", shots + "op_shoot\n", "records 5 shots, 4 photos given; .*");
+    row("a single shot", "op_shoot\n", "records 1 shot, 4 photos given; .*");
+    // The rows above make each mistake with one of the two angles. These make it with the other.
+    row("word, other angle", shots + "op_v-angle=abc\n",
+        "line 5: op_v-angle=abc is not a number; .*");
+    row("nothing, other angle", "op_h-angle=\n" + shots,
+        "line 1: op_h-angle= is not a number; .*");
+    row("no sign, other angle", "op_h-angle 30\n" + shots,
+        "line 1: op_h-angle= is not a number; .*");
+    row("nan, other angle", "\nop_v-angle=nan\n" + shots,
+        "line 2: op_v-angle=nan is not a number; .*");
+    row("inf, other angle", "\nop_h-angle=-inf\n" + shots,
+        "line 2: op_h-angle=-inf is not a number; .*");
+    row("beyond 32 bits below zero, other angle", "op_h-angle=-1e39\n" + shots,
+        "line 1: op_h-angle=-1e39 is not a .*");
+    // Here the newline ends the line and the return before it is dropped: the value is "abc", and
+    // the lines are counted as with newlines alone.
+    row("carriage returns and newlines",
+        QByteArray(shots).replace("\n", "\r\n") + "op_h-angle=abc\r\n",
+        "line 5: op_h-angle=abc is not a number; .*");
 }
 
 void TestCliBadInput::scriptIsRefusedWithItsLine()
 {
     QFETCH(QByteArray, script);
     QFETCH(QString, message);
-    const QStringList words{ QStringLiteral("import"), QStringLiteral("clauss"),
+    const QStringList words{ QStringLiteral("clauss"),
                              m_bench.file(QStringLiteral("script.txt"), script) };
-    const QStringList output{ QStringLiteral("-o"), QStringLiteral("kept.pto") };
-    compareRefusal(m_bench.run(words + m_photos + output), 3, message);
+    compareRefusedImport(words + m_photos, 3, message);
+}
+
+/** What 'check' says when 'import' would refuse the script for one of its lines. */
+void TestCliBadInput::checkNamesTheLineToo()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, message);
+    const QStringList words{ QStringLiteral("clauss"),
+                             m_bench.file(QStringLiteral("script.txt"), script) };
+    compareRefusedCheck(words + m_photos, message);
 }
 
 void TestCliBadInput::gridIsRefusedWithItsNumbers_data()
@@ -309,6 +394,17 @@
     row("--rows 2 --mode rows", 2, "--mode rows: not one of columns, .*");
     row("--rows 2 --detect all --stack hard", 2, "--detect all needs --stack detect: .*");
     row("--rows 2 --invert-pitch", 2, "--invert-pitch is not an option of gigapan");
+    // The ends of the ranges. The last number inside is a good option, so it is the photos that do
+    // not fit it, with exit code 3. The first number outside is wrong in itself.
+    row("--rows 100000", 3, "photos: 100000 rows do not divide 4 photos evenly; .*");
+    row("--rows 100001", 2, "--rows 100001: out of range; .*");
+    row("--rows 1 --bracket 99", 3, "photos: --bracket 99 is more than 4 photos; .*");
+    row("--rows 2 --bracket 100", 2, "--bracket 100: out of range; give .* from 1 to 99");
+    row("--rows 1 --ignore 99", 3, "photos: --ignore 99 leaves none of 4; .*");
+    // No overlap can be at odds with the number of photos, so the rows have to be.
+    row("--rows 3 --overlap 5", 3, "photos: 3 rows do not divide 4 photos evenly; .*");
+    row("--rows 3 --overlap 100", 3, "photos: 3 rows do not divide 4 photos evenly; .*");
+    row("--rows 2 --overlap 101", 2, "--overlap 101: out of range; .*");
 }
 
 void TestCliBadInput::gridIsRefusedWithItsNumbers()
@@ -316,11 +412,10 @@
     QFETCH(QString, options);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const QStringList words{ QStringLiteral("import"), QStringLiteral("gigapan") };
-    const QStringList output{ QStringLiteral("-o"), QStringLiteral("kept.pto") };
     // SkipEmptyParts makes the empty row yield no arguments instead of one empty one.
     const QStringList given = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    compareRefusal(m_bench.run(words + m_photos + given + output), exitCode, message);
+    compareRefusedImport(QStringList(QStringLiteral("gigapan")) + m_photos + given, exitCode,
+                         message);
 }
 
 void TestCliBadInput::photosAreRefusedWithTheirReason_data()
@@ -347,10 +442,8 @@
     // m_photos holds four names, so index 2 exists. Only that one photo changes; the count still
     // matches four.xml.
     photos[2] = photo;
-    const QStringList words{ QStringLiteral("import"), QStringLiteral("papywizard"),
-                             QStringLiteral("four.xml") };
-    const QStringList output{ QStringLiteral("-o"), QStringLiteral("kept.pto") };
-    compareRefusal(m_bench.run(words + photos + output), 3, message);
+    const QStringList words{ QStringLiteral("papywizard"), QStringLiteral("four.xml") };
+    compareRefusedImport(words + photos, 3, message);
 }
 
 /** File names are bytes, and these bytes are no letters in UTF-8. */
@@ -481,7 +574,8 @@
     const QByteArray photo = m_bench.content(QStringLiteral("IMG_02.jpg"));
     const QStringList words{ QStringLiteral("import"), QStringLiteral("papywizard"),
                              QStringLiteral("four.xml") };
-    compareRefusal(m_bench.run(words + m_photos + output), exitCode, message);
+    // The rows bring their own output, so this is one run and not the two of compareRefusedImport.
+    compareRefusal(words + m_photos + output, exitCode, message);
     QCOMPARE(m_bench.content(QStringLiteral("IMG_02.jpg")), photo);
 }
 
@@ -545,12 +639,10 @@
 void TestCliBadInput::missingLibraryExitsWithFour()
 {
     QFETCH(QString, library);
-    const QStringList words{ QStringLiteral("import"), QStringLiteral("papywizard"),
-                             QStringLiteral("four.xml") };
-    const QStringList options{ QStringLiteral("-o"), QStringLiteral("kept.pto"),
-                               QStringLiteral("--plugin"), library };
+    const QStringList words{ QStringLiteral("papywizard"), QStringLiteral("four.xml") };
+    const QStringList plugin{ QStringLiteral("--plugin"), library };
     // Exit code 4 is kept for the plugin; the hint after the semicolon must name --plugin.
-    compareRefusal(m_bench.run(words + m_photos + options), 4, QStringLiteral(".*; .*--plugin.*"));
+    compareRefusedImport(words + m_photos + plugin, 4, QStringLiteral(".*; .*--plugin.*"));
 }
 
 TEST_CLASS(TestCliBadInput, QCoreApplication)
